The log line tests mostly check that WriteLogLine and BuildLogLine agree with each other. If both go wrong in the same way, the tests still pass, although run logs are compared byte for byte. Please make the tests hold the line to known text as well: the frame and time that open it, the message field, the digits of typical fractional times, and the escapes of typical strings. Invalid UTF-8 is declined only against an empty string today, so please also check that text already in the output survives. All existing checks should stay.

The central assertion in the crossing test is ASSERT_EQ(line, BuildLogLine(frame, time, record)). It proves that the line written in place and the line built through JSON values are the same bytes, but it says nothing about what those bytes are. The expected side is itself computed by the program, so a fault that reaches both functions cancels out. I want some expected text that comes from neither of the two functions.

A time of 0.2f shows the gap. The intended text is 0.2. If both functions started to widen the float to double before formatting, both would write 0.20000000298023224, and the present comparison would still succeed. With a literal expectation, AppendLogNumber has to turn the text "time": into "time":0.2, and the widened digits fail at once. The same reasoning applies to strings: a tab has to come out as a backslash followed by t, whatever the other function does.

The obvious alternative is to compare a few complete lines with literals. I decide against it, because a complete literal also fixes the spelling of the level and the shape of the context value, and I would be guessing at both. LogLine.h documents the order of the fields as frame, time, log, message and context, so I can rely on that much. I therefore check the pieces against literals, and then check that the crossing test's line contains those pieces in their documented places.

For the opening of the line, I build a head from std::to_string(frame) and the text that AppendLogNumber gives for the time. With frame 0 and time 0.2f, the head is {"frame":0,"time":0.2,"log": and the line has to begin with exactly that. Today, if both functions swapped the frame and the time, the test would pass. With the head check it fails, and because I compare a substring with ASSERT_EQ, the failure message prints both texts.

For the message, I let AppendLogString write after the text ,"message": and then search for the result from the end of the head onwards. This also puts the successful return of AppendLogString under test, since every message in the crossing test is meant to be valid UTF-8 and must be accepted. The time text is made once per time and the message field once per message, outside the inner loops, because neither depends on the context name or the level. The search leaves the level's spelling open, which is what I intend.

The times in the crossing test need one more check that does not depend on a literal. For each finite time, I read the written text back with std::strtof and want the same float. This catches lost digits without my having to decide how whole or very large values are spelled. Infinity and NaN are excluded by std::isfinite, because JSON has no number for them. For those values the head check still wants the line to carry whatever AppendLogNumber writes, and I make no claim about what that text is.

The literal number cases need some care. The header describes the output as the float's shortest text read back as a JSON number, which leaves me unsure whether 1.0f is written as 1 or as 1.0. I therefore choose only values with a fractional part and a moderate size: 0.016666668f, 0.2f, 61.35f, 123456.79f and -2.5f. Their shortest decimal text is the same as the digits in the source, so the expected strings follow directly. Each case begins with some text already in the output, so it also shows that AppendLogNumber appends and does not replace.

For strings, I pin the empty string, plain words, a quote with a backslash, the five short escapes for tab, line feed, carriage return, backspace and form feed, two control characters, and text outside ASCII. The control character 0x01 becomes \u0001 and an embedded NUL becomes \u0000. I keep to these two because their hex digits contain no letters, so no question of upper or lower case arises. The text outside ASCII is expected to pass through unescaped, which fits the existing search for the raw bytes of the replacement character. The NUL case needs an explicit length of 12, because otherwise the std::string constructor would stop at the NUL.

The declined case has a similar blind spot. The loop calls AppendLogString on an empty out and then expects out.empty(). For "abc\xc3", an implementation that cleared the whole string on refusal would satisfy that check while destroying text that the caller had already written. The header promises that nothing is appended, so I add a second call on a string that already holds "message": and want that text back unchanged. The check against the empty string stays, since it is still the simplest form of the promise.

The comment above the crossing test speaks of a first and a second test and says that both keep one string for all their lines. With the literal number and string tests in between, that wording would be wrong, so it has to describe the new arrangement and explain why agreement between the two functions is not enough. The only new include is cstdlib, for std::strtof, and cmath is already there for std::isfinite. The production code needs no change, because each new expectation follows from the behaviour the header documents or from the rules of JSON strings.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -14,11 +15,13 @@
 namespace {
 
 // Makes the same log line in two ways, with WriteLogLine into a caller's string and with
-// BuildLogLine, and wants equal bytes from both. The first test crosses times, messages, context
-// names and levels in valid UTF-8. The second feeds broken UTF-8, which AppendLogString has to
-// decline with nothing appended, while the whole line still comes out with a replacement
-// character. Both tests keep one string for all their lines, so text left over from an earlier
-// line would show as a mismatch.
+// BuildLogLine, and wants equal bytes from both. Both ways could go wrong alike, so the line must
+// also hold its frame, time and message in their places, and two tests compare numbers and strings
+// with text written out here. The first test crosses times, messages, context names and levels in
+// valid UTF-8. The last feeds broken UTF-8, which AppendLogString has to decline with nothing
+// appended, while the whole line still comes out with a replacement character. The first and the
+// last keep one string for all their lines, so text left over from an earlier line would show as
+// a mismatch.
 TEST(LogLineTest, InPlaceLinesAreTheTextTheJsonValuesGive) {
     const float times[] = {0.0f,
                            0.016666668f,
@@ -51,7 +54,14 @@
     std::string line;
     int checked = 0;
     for (float time : times) {
+        std::string timeText;
+        AppendLogNumber(timeText, time);
+        if (std::isfinite(time)) {
+            ASSERT_EQ(std::strtof(timeText.c_str(), nullptr), time) << timeText;
+        }
         for (const std::string& message : messages) {
+            std::string messageField = ",\"message\":";
+            ASSERT_TRUE(AppendLogString(messageField, message)) << message;
             for (const std::string& name : names) {
                 for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
                     LogRecord record{level, message, name, name.empty() ? 0 : -42 + checked % 7};
@@ -62,12 +72,51 @@
                     WriteLogLine(line, frame, time, record);
                     ASSERT_EQ(line, BuildLogLine(frame, time, record))
                         << "time " << time << ", message '" << message << "', context '" << name << "'";
+                    const std::string head =
+                        "{\"frame\":" + std::to_string(frame) + ",\"time\":" + timeText + ",\"log\":";
+                    ASSERT_EQ(line.substr(0, head.size()), head);
+                    ASSERT_NE(line.find(messageField, head.size()), std::string::npos) << line;
                     ++checked;
                 }
             }
         }
     }
     EXPECT_EQ(checked, 16 * 9 * 4 * 3);
+}
+
+// A float keeps its own short text and does not show the digits it would gain as a double.
+TEST(LogLineTest, NumbersAreTheShortTextOfTheFloat) {
+    const struct {
+        float value;
+        std::string text;
+    } numbers[] = {{0.016666668f, "0.016666668"},
+                   {0.2f, "0.2"},
+                   {61.35f, "61.35"},
+                   {123456.79f, "123456.79"},
+                   {-2.5f, "-2.5"}};
+    for (const auto& number : numbers) {
+        std::string out = "\"time\":";
+        AppendLogNumber(out, number.value);
+        EXPECT_EQ(out, "\"time\":" + number.text);
+    }
+}
+
+TEST(LogLineTest, StringsAreQuotedAndEscapedAfterWhatIsAlreadyThere) {
+    const struct {
+        std::string text;
+        std::string written;
+    } strings[] = {{"", R"("")"},
+                   {"spawning wave3", R"("spawning wave3")"},
+                   {"quotes \" and \\ backslash", R"("quotes \" and \\ backslash")"},
+                   {"tab\tline\nfeed\rreturn\bback\fform", R"("tab\tline\nfeed\rreturn\bback\fform")"},
+                   {"control \x01 one", R"("control \u0001 one")"},
+                   {std::string("nul \0 inside", 12), R"("nul \u0000 inside")"},
+                   {"ünïcödé → ✓ 🎵", R"("ünïcödé → ✓ 🎵")"}};
+    for (const auto& string : strings) {
+        std::string out = "\"message\":";
+        EXPECT_TRUE(AppendLogString(out, string.text)) << string.text;
+        EXPECT_EQ(out, "\"message\":" + string.written);
+    }
 }
 
 TEST(LogLineTest, TextThatIsNotUtf8IsReplacedAsTheJsonDumpReplacesIt) {
@@ -78,6 +127,9 @@
         std::string out;
         EXPECT_FALSE(AppendLogString(out, text)) << text;
         EXPECT_TRUE(out.empty());
+        std::string begun = "\"message\":";
+        EXPECT_FALSE(AppendLogString(begun, text)) << text;
+        EXPECT_EQ(begun, "\"message\":") << "what was there before stays";
         // The bad text goes first into the message, then into the context name, since either one
         // alone must bring in the replacement.
         for (bool inName : {false, true}) {
